When playback fails, the failure text is often too general for a tester's report. "Internal data stream error." does not say why the data stopped flowing or which element gave up, and an HTTP failure may not state the status the server answered with. The pipeline's error often carries these facts, but they don't reach the text. Please have the failure text also give the HTTP status when the library's words lack it and, for errors about stopped streaming, the reason and the reporting element. Errors without such facts must keep their present text, and the other failure fields must not change.

`describe` turns a GStreamer error message into a `PipelineFailure`. Its `text` is simply `error->message` converted from UTF-8. For many errors that is enough, because the element that posts the error writes a specific sentence. For others the sentence is generic, and the useful part is in the details structure attached to the message.

The clearest case is an element that stops streaming because pushing data failed. GStreamer's standard macro for this posts the fixed text "Internal data stream error." and puts the flow result into the details as an integer field named `flow-return`. A missing link, a failed format negotiation and an unsupported operation therefore all give the same text. The debug string does reach the log through `qCDebug`, but `failure.text` contains none of it.

HTTP errors have a milder form of the same problem. `httpStatus` already reads `http-status-code` from the details, so the number does arrive in `failure.httpStatus`. However, `KelvoError` has one code, `ServerError`, for HTTP 5xx and the like, so a 502 and a 503 probably look the same in a report unless the library's own words contain the number. Since `KelvoError` is meant to carry the library's detail in its message, the text is the right place for the status.

The most obvious alternative is to append the debug string, which `describe` already has in hand. I decide against it. It is free text for developers, usually with a source file, a line number and an object path, and it may contain the full address that was being read. The details structure has typed fields with a known meaning, so I can choose exactly which facts appear and word them for a tester.

Another option is to pass the flow result on as a separate field of `PipelineFailure`. That would change a struct that other code shares, and every consumer would have to learn to display the new field before a tester gained anything. Completing the text inside `describe` helps wherever the text is already shown.

Both facts come from the same structure, so I fetch it once in `describe` through a small `errorDetails` function and hand it to whatever needs it. `httpStatus` then takes the structure instead of the message. Its return expression stays as it is and still gives 0 for a null structure or a missing field. The structure belongs to the message, and it is only used while `describe` runs, so there is nothing to free.

For the flow result, `flowReason` starts with GStreamer's own name from `gst_flow_get_name`, because that is the term one can search for in its documentation and logs. Four results also get a short explanation: `GST_FLOW_EOS`, `GST_FLOW_NOT_LINKED`, `GST_FLOW_NOT_NEGOTIATED` and `GST_FLOW_NOT_SUPPORTED`. Any other result appears by name alone. `GST_FLOW_ERROR` gives no reason, since the word "error" after an error text adds nothing, but the reporting element is still named in that case.

For the element I use the factory name, such as `qtdemux`, rather than the object's own name. Default object names end in a counter, so two reports of the same fault would differ for no good reason. An element without a factory falls back to its type name. If the message has no source, or its source is not an element, `GST_IS_ELEMENT` is false and the element is left out. I name the element only when the details hold a flow result, because that is where the generic text makes it necessary.

Take an error from a `qtdemux` element with the text "Internal data stream error." and a `flow-return` of -4, which is `GST_FLOW_NOT_NEGOTIATED`. Under the present lines, `failure.text` is just "Internal data stream error.". With the new code it becomes "Internal data stream error. (not-negotiated: the elements do not agree on a format; reported by qtdemux)". With -5, which is `GST_FLOW_ERROR`, it becomes "Internal data stream error. (reported by qtdemux)".

Now take an error with the text "Service Unavailable" and an `http-status-code` of 503. At present the text stays "Service Unavailable" and only `failure.httpStatus` holds 503. Afterwards the text is "Service Unavailable (HTTP status 503)", while `failure.httpStatus` is still 503. If the library had written "Service Unavailable (503)" itself, the text would stay as it is, because the number is already there. That check is a plain substring search, so a text that happens to contain the same digits elsewhere also suppresses the addition. I accept that, since the only consequence is the present text.

HTTP statuses have one trap. Older versions of the HTTP library that GStreamer's source element uses report their own transport failures, such as an unresolved host, as small numbers below 100 in the same place. Printing "HTTP status 2" would claim that a server answered when none did. The text therefore mentions the status only from 100 upwards. `failure.httpStatus` still passes on whatever number the details contain, because the error mapping may depend on it.

The other fields must not be affected by the longer text. `isNoDataText` compares `error->message` directly with the library's translation, not `failure.text`, so the empty-stream check works on the same string as before. `domain`, `code` and the output flags also come from the error, its source and the pipeline. What still has to be checked is whether any consumer compares `failure.text` for equality or adds the HTTP status itself. I consider both unlikely, given that the struct has separate fields for classification.

The additions are in English while the library's sentence may be translated. That mix is tolerable, because the names and numbers are what a tester passes on, and the translated sentence stays complete at the front. The brackets keep the two apart, and several additions are separated by semicolons. The text and the additions are filled in by a single two-argument `arg` call, so a percent sign in the library's text cannot be taken for a placeholder.

Tests should build error messages with `gst_message_new_error_with_details` and read the resulting failure. They should pin down a flow result of -4 with a real element as source, a flow result of -5, and a 503 with and without the number in the library's text. A status below 100 should leave the text alone while `httpStatus` still reports it. An error without details should give exactly the library's text, which protects the ordinary case.

@@ -3,6 +3,8 @@
 
 #include "KelvoMessageHandler.h"
 #include "Playbin.h"
+
+#include <QStringList>
 
 namespace {
 /// The text of a library that translates its messages, as it appears to this user.
@@ -13,13 +15,88 @@
     return g_str_equal(text, g_dgettext("gstreamer-1.0", "Stream contains no data."));
 }
 
-int httpStatus(GstMessage *error)
+/// What the posting element adds to its error in fields of their own; null when it adds nothing.
+/// The structure belongs to the message.
+const GstStructure *errorDetails(GstMessage *error)
 {
     const GstStructure *details = nullptr;
     gst_message_parse_error_details(error, &details);
+    return details;
+}
+
+int httpStatus(const GstStructure *details)
+{
     guint status = 0;
     // Gives 0 when the error has no details or they hold no status code.
     return details && gst_structure_get_uint(details, "http-status-code", &status) ? int(status) : 0;
+}
+
+/// The result with which streaming stopped; GST_FLOW_OK when the error is not about that.
+GstFlowReturn flowResult(const GstStructure *details)
+{
+    gint flow = GST_FLOW_OK;
+    if (details)
+        gst_structure_get_int(details, "flow-return", &flow);
+    return GstFlowReturn(flow);
+}
+
+/// Why the data stopped flowing, in words for a tester. Empty when the result gives no reason.
+QString flowReason(GstFlowReturn flow)
+{
+    // GStreamer's own name comes first, as its documentation and its logs use that.
+    const QString name = QString::fromLatin1(gst_flow_get_name(flow));
+    switch (flow) {
+    case GST_FLOW_OK:
+    case GST_FLOW_ERROR:
+        // These say no more than the text of the error does.
+        return QString();
+    case GST_FLOW_EOS:
+        return name + QStringLiteral(": the data has ended");
+    case GST_FLOW_NOT_LINKED:
+        return name + QStringLiteral(": no element takes the data");
+    case GST_FLOW_NOT_NEGOTIATED:
+        return name + QStringLiteral(": the elements do not agree on a format");
+    case GST_FLOW_NOT_SUPPORTED:
+        return name + QStringLiteral(": an element does not support the operation");
+    default:
+        return name;
+    }
+}
+
+/// The kind of element that posted the message, such as "qtdemux". Empty when no element did.
+QString postedBy(GstMessage *message)
+{
+    if (!GST_IS_ELEMENT(GST_MESSAGE_SRC(message)))
+        return QString();
+    GstElement *element = GST_ELEMENT(GST_MESSAGE_SRC(message));
+    // Not the element's own name: that usually ends in a counter, so it differs between reports.
+    if (GstElementFactory *factory = gst_element_get_factory(element))
+        return QString::fromUtf8(GST_OBJECT_NAME(factory));
+    return QString::fromUtf8(G_OBJECT_TYPE_NAME(element));
+}
+
+/// The library's text, followed in brackets by what the details of the error add to it.
+QString failureText(GstMessage *message, const QString &text, const GstStructure *details)
+{
+    QStringList additions;
+    // Numbers below 100 are no answers of a server: HTTP libraries use them for failures of their own.
+    const int status = httpStatus(details);
+    if (status >= 100 && !text.contains(QString::number(status)))
+        additions << QStringLiteral("HTTP status %1").arg(status);
+
+    const GstFlowReturn flow = flowResult(details);
+    if (flow != GST_FLOW_OK) {
+        const QString reason = flowReason(flow);
+        if (!reason.isEmpty())
+            additions << reason;
+        const QString element = postedBy(message);
+        if (!element.isEmpty())
+            additions << QStringLiteral("reported by %1").arg(element);
+    }
+
+    if (additions.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, additions.join(QStringLiteral("; ")));
 }
 
 PipelineFailure describe(GstMessage *message, const Playbin &pipeline)
@@ -32,17 +109,19 @@
     qCDebug(lcKelvo) << "Pipeline error" << error->message << debug;
 
     const GstObject *source = GST_MESSAGE_SRC(message);
+    const GstStructure *details = errorDetails(message);
     PipelineFailure failure;
     failure.domain = QString::fromLatin1(g_quark_to_string(error->domain));
     failure.code = error->code;
-    failure.text = QString::fromUtf8(error->message);
+    // For people to read. Checks of the library's own words go by error->message.
+    failure.text = failureText(message, QString::fromUtf8(error->message), details);
     // Set only when the posting object is an element that is flagged as a source.
     failure.fromSource = GST_IS_ELEMENT(source) && GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SOURCE);
     failure.fromAudioOutput = pipeline.isPartOfAudioOutput(source);
     failure.fromVideoOutput = pipeline.isPartOfVideoOutput(source);
     // Either the library says so, or the pipeline's source reports a size of zero bytes.
     failure.noData = isNoDataText(error->message) || pipeline.isEmpty();
-    failure.httpStatus = httpStatus(message);
+    failure.httpStatus = httpStatus(details);
     return failure;
 }
 
